When two introduced peers punch towards each other, the side that is not the initiator ignores every punch it receives. If the initiator's address translator sends from another port than the one in the candidate list, that side keeps punching at the listed port, and the initiator may never hear from it, although its own punches arrive. A genuine punch from a known host on an unlisted port should be answered at that port at once, and later rounds should include the port while the candidate list has room. Packet format, round counting and the handling of listed addresses stay as they are.

The two peers in an arranged connection have unequal parts. Each shows one nonce in clear and seals the other: the initiator shows clientNonce, and its peer shows serverNonce. When a punch arrives, handlePunch makes a single search, for a pending initiator whose serverNonce equals the clear nonce, and returns if there is none. A punch sent by the initiator carries clientNonce in clear, so on the receiving side this search finds nothing and the packet is dropped.

Dropping it is harmless as long as the candidate list is right, because the other side's own rounds go to every listed address. It stops being harmless when the initiator sits behind a translator that picks a new outside port for each destination. The introducer saw one port, but the peer sees another. The peer then holds the right port in its hand, as the source of a packet it has just received, and throws it away.

Take a peer whose candidate for the initiator has port 28000, while the initiator's punches arrive from port 41312 of the same host. Under the present lines the search for an initiator returns null and handlePunch returns. The next round again goes to port 28000, where the translator probably has no mapping for this peer. The initiator hears no punch, so it never sends its connect request, and both sides go on until their rounds run out.

With the change, the same packet leads to a second search, this time for a connection that is not the initiator and whose clientNonce equals the clear nonce. The address passes because findPunchingConnection also accepts a candidate's host on another port. The sealed part is opened with the arranged secret and must contain serverNonce. Port 41312 then joins the candidates, and one punch goes straight back to it. The initiator receives that punch through the mapping it has just opened, and can go on to connect.

The order of the two searches matters little for the result, but I keep the initiator's first, so that its path through the function is the same as today. The second search runs only when the first finds nothing. The two compare different nonces, so a punch meant for one role does not match the other unless the introducer handed out two equal nonces, which would defeat the exchange anyway.

I learn the port only after openArranged succeeds. The clear nonce and the host are enough to find the connection, but they do not show that the sender knows the secret. The initiator already works in this order: it opens the sealed part before it touches its parameters. If opening fails, the candidate list is unchanged and nothing is sent.

A source that is already a candidate, port included, needs no special treatment, since the ordinary rounds reach it. I therefore return before opening the packet in that case. With a candidate at port 28000 and a punch from port 28000, the peer sends no extra packet, exactly as now. This also limits the replies: once the new port is in the list, later punches from it are treated like those from any listed address.

That test needs an exact comparison, which matchCandidate performs in its first loop but does not report separately: it returns true both for an exact match and for the same host. I move the loop into a small helper, isCandidate, and let matchCandidate call it. Its result and its rule for adding an address stay the same, and the exact match still wins over an earlier entry of the same host.

matchCandidate adds a source only while there is room, so a full list is a case to consider. If the learned port mattered only through the list, a peer with a long list would gain nothing. Sending the reply directly to the source address avoids this. With a full list the port is not remembered, so each further punch from it gets one reply of its own, and the path still works.

I could instead only add the address and wait for the next round. That is less code, but PunchRetryTime is 2500 milliseconds, so the connection would start noticeably later, and a port learned after the last round would be of no use. Calling sendPunchPackets on the spot is no better: it sends to every candidate, raises mConnectSendCount and restamps mConnectLastSendTime, so incoming packets would use up the peer's own rounds. A single reply outside that bookkeeping has neither drawback.

The reply must be an ordinary punch from this side, including the key-exchange block, because the initiator takes the peer's key from it. I do not want to write that layout twice. The part of sendPunchPackets that writes and seals the packet becomes a free function, sealPunch, which takes the stream, the parameters, the private key, the certificate and the key-exchange setting. It needs no connection and no access to the interface's members, so it can stay local to this source file and the class declaration is unaffected.

Every value is written in the same order as before, and the packet type is still Punch, so a peer running the present code understands the reply. sendPunchPackets still returns without sending or counting anything when the secret gives no cipher, and it still seals once and sends the same bytes to each candidate. In the reply path an unusable secret cannot really get that far, because openArranged needs the same cipher, but I check the result of sealPunch there too.

Two comments would become false and have to follow. The one above connectArranged says that handlePunch matches only initiators; what remains true is that only an initiator goes on to connect from there, so equal roles still never get past punching. The one inside handlePunch says that only the initiator answers a punch. It should now say what each side does with one.

A test should use two interfaces where the non-initiating side lists the initiator's host with a wrong port, and check that the connection is established. At a lower level it should check that a valid punch from an unlisted port of a listed host produces one reply to that port and one more candidate, while the round count and its time stay the same. It should also cover a punch from a listed address, a punch whose sealed part does not open, and a full list, where the reply goes out but the list does not grow.

@@ -52,13 +52,21 @@
    return text ? std::string(reinterpret_cast<const char *>(text->getBuffer())) : std::string();
 }
 
+/// True when the source is itself a candidate, port included.
+bool isCandidate(const ConnectionParameters &p, const Address &source)
+{
+   for(const Address &a : p.possibleAddresses)
+      if(a == source)
+         return true;
+   return false;
+}
+
 /// The candidate that the source matches: exactly, else the same host (the source is then added
 /// while there is room); false when the source is not a candidate's host at all.
 bool matchCandidate(ConnectionParameters &p, const Address &source, bool addSameHost)
 {
-   for(const Address &a : p.possibleAddresses)
-      if(a == source)
-         return true;
+   if(isCandidate(p, source))
+      return true;
    // A second pass, so that an exact match later in the list wins over an earlier entry of the
    // same host and no address is added twice.
    for(const Address &a : p.possibleAddresses) {
@@ -77,8 +85,9 @@
 
 // Stores the introduction in the connection's parameters and lets the interface start punching.
 // Both peers need the same two nonces and the same secret, and isInitiator must be true on exactly
-// one of them: handlePunch matches only initiators and handleArrangedConnectRequest only the other
-// side, so equal roles never get past punching.
+// one of them: in handlePunch only an initiator goes on to connect, and
+// handleArrangedConnectRequest matches only the other side, so equal roles never get past
+// punching.
 void NetConnection::connectArranged(NetInterface *theInterface, const std::vector<Address> &possibleAddresses,
                                     const Nonce &clientNonce, const Nonce &serverNonce, ByteBuffer *arrangedSecret,
                                     bool isInitiator, bool requestKeyExchange, bool requestCertificate)
@@ -122,15 +131,17 @@
    sendPunchPackets(connection);
 }
 
-// Sends one round of punches. The sender's own nonce goes in clear, so that the receiver can look
-// up its pending connection; the other nonce goes in the sealed part and proves knowledge of the
-// secret. The initiator thus shows clientNonce and seals serverNonce, and its peer does the
-// reverse.
-void NetInterface::sendPunchPackets(NetConnection *connection)
-{
-   ConnectionParameters &p = connection->getConnectionParameters();
-   PacketStream out;
-   out.write(U8(Punch));
+namespace {
+
+/// Writes and seals one punch into an empty stream; false, with nothing fit to send, when the secret
+/// gives no cipher. The sender's own nonce goes in clear, so that the receiver can look up its
+/// pending connection; the other nonce goes in the sealed part and proves knowledge of the secret.
+/// The initiator thus shows clientNonce and seals serverNonce, and its peer does the reverse. The
+/// key, the certificate (either may be null) and requiresKeyExchange are the sending interface's.
+bool sealPunch(BitStream &out, const ConnectionParameters &p, AsymmetricKey *privateKey,
+               Certificate *certificate, bool requiresKeyExchange)
+{
+   out.write(U8(NetInterface::Punch));
    if(p.isInitiator)
       p.clientNonce.write(&out);
    else
@@ -146,20 +157,32 @@
       // decide whether the connection is encrypted.
       p.clientNonce.write(&out);
       // The key-exchange block, as in a challenge response.
-      if(out.writeFlag(mPrivateKey && (mRequiresKeyExchange || p.requestKeyExchange))) {
-         if(out.writeFlag(p.requestCertificate && mCertificate))
-            out.writeBuffer(*mCertificate);
+      if(out.writeFlag(privateKey && (requiresKeyExchange || p.requestKeyExchange))) {
+         if(out.writeFlag(p.requestCertificate && certificate))
+            out.writeBuffer(*certificate);
          else {
-            RefPtr<ByteBuffer> key = mPrivateKey->getPublicKey();
+            RefPtr<ByteBuffer> key = privateKey->getPublicKey();
             out.writeBuffer(*key);
          }
       }
    }
    RefPtr<SymmetricCipher> cipher = cipherOf(p.arrangedSecret);
    if(!cipher)
+      return false;
+   out.hashAndEncrypt(HashBytes, encryptPos, cipher);
+   return true;
+}
+
+}  // namespace
+
+// Sends one round of punches, a packet to each candidate.
+void NetInterface::sendPunchPackets(NetConnection *connection)
+{
+   ConnectionParameters &p = connection->getConnectionParameters();
+   PacketStream out;
+   // Sealed once; the same bytes then go to each candidate.
+   if(!sealPunch(out, p, mPrivateKey, mCertificate, mRequiresKeyExchange))
       return;  // without a usable secret nothing is sent; the attempt times out
-   // Sealed once; the same bytes then go to each candidate.
-   out.hashAndEncrypt(HashBytes, encryptPos, cipher);
 
    std::string clientText = base64Of(p.clientNonce);
    std::string serverText = base64Of(p.serverNonce);
@@ -205,11 +228,32 @@
    WEXOR_LOG(LogNetInterface, "Received punch packet from %s - %s", address.toString().c_str(),
               base64Of(firstNonce).c_str());
 
-   // Only the initiator answers a punch; the other side's own punches keep the path open.
+   // The initiator answers a punch by connecting. The other side's own punches keep the path open;
+   // all it takes from the initiator's punch is the port that this one really came from.
    RefPtr<NetConnection> conn =
       findPunchingConnection(address, true, &ConnectionParameters::serverNonce, firstNonce);
-   if(!conn)
-      return;
+   if(!conn) {
+      conn = findPunchingConnection(address, false, &ConnectionParameters::clientNonce, firstNonce);
+      if(!conn)
+         return;
+      ConnectionParameters &own = conn->getConnectionParameters();
+      // The ordinary rounds already reach a source that is a candidate.
+      if(isCandidate(own, address))
+         return;
+      if(!openArranged(stream, decryptPos, own.arrangedSecret, own.serverNonce))
+         return;
+      // The initiator's translator uses a port that the introducer did not know. Later rounds
+      // include it if the list has room; the reply goes to the source itself, so it does not
+      // depend on that. It is no round of its own: send count and time stay.
+      matchCandidate(own, address, true);
+      PacketStream reply;
+      if(!sealPunch(reply, own, mPrivateKey, mCertificate, mRequiresKeyExchange))
+         return;
+      WEXOR_LOG(LogNetInterface, "Punch from %s came from a new port - punching back",
+                 address.toString().c_str());
+      sendto(address, &reply);
+      return;
+   }
    ConnectionParameters &p = conn->getConnectionParameters();
    if(!openArranged(stream, decryptPos, p.arrangedSecret, p.clientNonce))
       return;
